The portable float text functions depend on the process's numeric locale. When its decimal point is a comma, ParseFloatPortable reads "1.5" as 1 while reporting three characters used, and it rejects "0.25" as out of range. FormatFloatPortable can also write more digits than necessary, because some shorter candidates no longer read back. Stored records hold this text, so each build must write and read the same characters. Make both functions give the same results whatever decimal point the locale uses. Results under a locale with a '.' must stay exactly as they are.

The portable half rests on snprintf and strtof, and both take their decimal point from LC_NUMERIC. The text this code produces and accepts always uses '.', as the grammar check on text[i] == '.' and the push_back('.') in ScientificText show. As long as the locale's point is also '.', the two agree. Once it is a comma, strtof stops at the '.' and returns only what stands before it.

Parsing suffers most. ParseFloatPortable matches the characters itself, copies the matched part into number and passes that to strtof with a null end pointer. The function therefore never learns that strtof stopped early. For "1.5" under a comma locale, strtof returns 1, *used becomes 3 and the call reports success. The caller gets a wrong value with no sign of trouble.

For "0.25" the outcome differs but is no better. strtof reads "0" and stops, so parsed is 0, while the scan has set nonzero because of the 2 and the 5. The check for parsed == 0 && nonzero then returns result_out_of_range for a perfectly ordinary number.

Formatting is affected in a less obvious way. The first check in the loop passes buf, which snprintf has just written, so its comma is the point strtof expects and the check works. The check on the neighbouring decimals passes ScientificText(d, e) instead, which has a '.'. With more than one digit, strtof sees just the leading digit and the comparison with magnitude fails, so a valid neighbour is rejected.

The value 2 to the power 87, about 1.54742504911e+26, shows this. At eight digits snprintf rounds it to 1.5474250e+26. That does not read back, because the rounding interval below a power of two is only half as wide as the one above it. The upper neighbour, 1.5474251e+26, does read back, and it is the right answer under a '.' locale. Under a comma locale that neighbour is refused, the loop goes on to nine digits and the result is "1.54742505e+26". It is still the same float, but not the same characters, and the header promises that every build writes the same ones because stored records hold them.

One option is to switch the locale to "C" around the calls with setlocale. That changes state for the whole process, and another thread that formats text at that moment would see it. Another is to ask localeconv for the current point and substitute it before strtof. That works, but the point may be longer than one byte, and the locale could change between the query and the call. Writing my own decimal-to-float conversion would avoid the library, but correct rounding is exactly the part I want to leave to strtof.

The simplest way out is to give strtof no point at all. Any decimal can be written as a whole number with an adjusted exponent: 1.5 is "15e-1", and 1.5e+03 is "15e2". Such text means the same in a comma locale as in a '.' locale. The code already keeps digits and exponent apart, so this form is close at hand. ReadDecimal builds the text, and it becomes the one place that calls strtof.

On the formatting side, ReadsBackAs takes the digits and the exponent of d.ddd notation and subtracts the number of decimals before it calls ReadDecimal. The loop has to call SplitScientific before the first check instead of after it. That is safe under a comma, since SplitScientific keeps digits only and skips whatever character stands between them. It drops trailing zeros, which does not change the number being compared, and the existing resize still restores them before the step to a neighbour.

For the power of two above, the eight-digit pass now splits "1,5474250e+26" into "1547425" and 26, and "1547425e20" does not read back, as before. After the resize and the upward step the digits are "15474251", and "15474251e19" gives the original float. The result is "1.5474251e+26" under either locale. ScientificText stays as it is, but it now only lays out the result, so its comment about reading back must change.

In the parser I collect the digits on both sides of the point into one string and count those after the point as a negative power of ten. A written exponent is then added to that power. "1.5" becomes "15" with power -1, and "0.25" becomes "025" with power -2. The leading zero does no harm in a decimal number. The nonzero flag follows from whether the collected digits contain anything other than '0', so "0e5" remains a real zero.

The exponent now goes through an integer, which the old code avoided by leaving its digits to strtof. A text can carry any number of exponent digits, so the accumulation has to stop before it overflows. I stop it once it has reached kExponentLimit, 10 to the power 17. The value then stays below 10 to the power 18, and a long long still has ample room for the count of decimals. An exponent that large leaves any realistic text out of range, as it is today. Clamping near a float's own range would be wrong, because a long run of zeros after the point can be balanced by a large positive exponent.

The sign no longer goes through strtof either. I read the magnitude and negate it when the text began with '-'. Negating a float zero gives negative zero, so "-0" keeps its sign. The rest of the contract holds: "5." and ".5" pass, a text without digits returns invalid_argument, "2e+" leaves the exponent unread, *used covers the whole matched number, and *value is not touched when the number is out of range.

Under a '.' locale the results should not move, because strtof receives the same number in another spelling and a correctly rounding library returns the same float. The existing tests compare the portable formatter with the library's text and read its output back, so they guard that side. I still have to check whether any program that takes the fallback actually sets a numeric locale. The dependency is worth removing either way, since a single setlocale call elsewhere would be enough to trigger it.

A test for the new behaviour should set LC_NUMERIC to a comma locale, skip itself where the host has none installed, and restore the old locale afterwards. It should pin "1.5" to 1.5 with three characters used, "0.25" to 0.25 without an error, and 2 to the power 87 to "1.5474251e+26". Independently of the locale, a long fraction balanced by its exponent and an exponent with dozens of digits are worth covering, because that arithmetic is new.

@@ -1,10 +1,15 @@
 /*
  * Turns floats into text and back, through the library's to_chars and from_chars or, when
  * __cpp_lib_to_chars is undefined, through snprintf and strtof. The formatting search raises the
- * digit count from one, prints the value and parses the result again, trying the neighbouring
- * decimals when it does not match. Digits and decimal exponent stay apart until the end, where
+ * digit count from one, prints the value and reads its digits again, trying the neighbouring
+ * decimals when they do not match. Digits and decimal exponent stay apart until the end, where
  * they are laid out in fixed or scientific form. The parsing half matches the characters itself
- * and hands strtof just the part that matched.
+ * and hands strtof the digits and the power of ten of the part that matched.
+ *
+ * snprintf and strtof take their decimal point from the current locale (LC_NUMERIC), where it may
+ * be a comma, while the text here always has '.'. So this file relies on neither: the point that
+ * snprintf writes is skipped, whatever it is, and strtof gets a whole number with an exponent,
+ * "15e-1" for 1.5.
  */
 #include "engine/FloatText.h"
 
@@ -18,13 +23,30 @@
 namespace eng {
 namespace {
 
-bool ReadsBackAs(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+// A written exponent stops growing once it has reached this. That is far beyond the range of a
+// float, and a long long still has room for the count of decimals taken off it.
+constexpr long long kExponentLimit = 100000000000000000;
+
+// Reads digits x 10^power, with digits taken as a whole number. The text for strtof has no decimal
+// point, because strtof knows only that of the current locale and stops at any other: where it is
+// a comma, "1.5" would read as 1.
+float ReadDecimal(const std::string& digits, long long power) {
+    const std::string text = digits + "e" + std::to_string(power);
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// Whether d.ddd x 10^exponent reads as value. The digits come without their point: "15" and 3
+// stand for 1.5 x 10^3, which is read as 15 x 10^2.
+bool ReadsBackAs(const std::string& digits, int exponent, float value) {
+    const long long decimals = static_cast<long long>(digits.size()) - 1;
+    return ReadDecimal(digits, exponent - decimals) == value;
+}
 
 // Significant digits (no trailing zeros) and decimal exponent of the text
 // "d.ddde+XX" that snprintf's %e writes.
 void SplitScientific(const char* text, std::string* digits, int* exponent) {
-    // The point is skipped and trailing zeros go, but one digit is always kept: "1.50e+03" gives
-    // "15" and 3.
+    // The point is skipped, be it '.' or the comma of another locale. Trailing zeros go, but one
+    // digit is always kept: "1.50e+03" and "1,50e+03" both give "15" and 3.
     digits->clear();
     const char* p = text;
     for (; *p && *p != 'e'; ++p)
@@ -33,7 +55,8 @@
     while (digits->size() > 1 && digits->back() == '0') digits->pop_back();
 }
 
-// digits.0 x 10^exponent as %e text, for reading back.
+// d.ddd x 10^exponent as %e text, with a '.' in every locale. It is meant for
+// the result; strtof may not know this point, so ReadsBackAs does without it.
 std::string ScientificText(const std::string& digits, int exponent) {
     std::string s(1, digits[0]);
     if (digits.size() > 1) {
@@ -93,6 +116,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Appends the run of digits that starts at the position at to *digits, and returns the position
+// after it. The run may be empty.
+std::size_t TakeDigits(std::string_view text, std::size_t at, std::string* digits) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    digits->append(text.substr(at, end - at));
+    return end;
+}
+
 }  // namespace
 
 std::string FormatFloatPortable(float value) {
@@ -114,13 +146,14 @@
     // filled. For 0.1f the first pass prints "1e-01", which already reads back.
     for (int precision = 1; precision <= 9; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(magnitude));
-        if (ReadsBackAs(buf, magnitude)) {
-            SplitScientific(buf, &digits, &exponent);
-            break;
-        }
         std::string rounded;
         int roundedExponent = 0;
         SplitScientific(buf, &rounded, &roundedExponent);
+        if (ReadsBackAs(rounded, roundedExponent, magnitude)) {
+            digits = rounded;
+            exponent = roundedExponent;
+            break;
+        }
         // SplitScientific dropped trailing zeros; they must return so that the step changes the
         // last place of this precision. At precision 3, "1.50e+00" has to step to 1.51, not 1.6.
         rounded.resize(static_cast<std::size_t>(precision), '0');
@@ -129,7 +162,7 @@
             std::string d = rounded;
             int e = roundedExponent;
             StepLastDigit(&d, &e, step);
-            if (ReadsBackAs(ScientificText(d, e).c_str(), magnitude)) {
+            if (ReadsBackAs(d, e, magnitude)) {
                 while (d.size() > 1 && d.back() == '0') d.pop_back();
                 digits = d;
                 exponent = e;
@@ -187,30 +220,39 @@
         *used = i;
         return {};
     }
-    // Looks at the digits before the exponent, to tell a real zero such as "0e5" from a number too
-    // small for a float.
-    bool nonzero = false;
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) nonzero = nonzero || text[i] != '0';
+    // The digits on both sides of the point are joined into one whole number, and power is the
+    // power of ten that makes up for it: "12.5" gives "125" and -1.
+    std::string digits;
+    long long power = 0;
+    i = TakeDigits(text, i, &digits);
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) nonzero = nonzero || text[i] != '0';
+        const std::size_t whole = digits.size();
+        i = TakeDigits(text, i + 1, &digits);
+        power = -static_cast<long long>(digits.size() - whole);
     }
     // "5." and ".5" pass, while "-" and "." have no digit and fail with *used still 0.
-    if (digits == 0) return std::errc::invalid_argument;
+    if (digits.empty()) return std::errc::invalid_argument;
+    // Tells a real zero such as "0e5" from a number too small for a float.
+    const bool nonzero = digits.find_first_not_of('0') != std::string::npos;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         // An exponent without digits is left unread: "2e+" gives 2 and uses one character.
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
+            // Every digit is matched, but past the limit they no longer count, so that an exponent
+            // of any length fits.
+            long long written = 0;
+            for (; j < text.size() && IsDigit(text[j]); ++j)
+                if (written < kExponentLimit) written = written * 10 + (text[j] - '0');
+            // Joined to the decimals counted above: "12.5e3" is 125 x 10^2.
+            power += negativeExponent ? -written : written;
             i = j;
         }
     }
-    // strtof needs a terminating null, which a string_view does not promise; the copy also stops
-    // it at the matched part.
-    std::string number(text.substr(0, i));
-    float parsed = std::strtof(number.c_str(), nullptr);
+    // The sign is put on afterwards, which also turns the zero of "-0" into negative zero.
+    const float magnitude = ReadDecimal(digits, power);
+    const float parsed = negative ? -magnitude : magnitude;
     *used = i;
     // Written infinities returned earlier, so an infinite result here means overflow, as with
     // "1e39"; "1e-60" ends as zero with nonzero set. *used still covers the whole number.
